The report tests check the calendar text and the line counts, but they discard the result of BuildChampionship, so a failing run that reports success would pass. The resting-team check counts the rest lines without noticing a team that rests twice. Please check the returned outcome in the fixture and line-count tests, and check that no team rests twice. Also cover the form that takes ReportOptions: default options, Berger and return-leg calendars, and a report narrowed to one team. Finally, team counts outside the supported range must raise TeamCountError and leave the sink untouched.

BuildChampionship has two outputs: the lines it appends to the sink, and a bool that is false when the run ended in ERRORE. MatchesTheExpectedReport calls it as a bare statement and compares only the text. LinesAndRestingTeams does the same and then looks at sizes and counts. In both places the bool is thrown away, so nothing there ties the returned outcome to the text.

The nine-team fixture shows why that matters. Its comment says that the report ends in the failure block on matchday 8, so the call has to return false. With the present assertions, an implementation that wrote the right text and returned true would still pass. With the new ones, the NineTeamsFailing row expects false and the ThreeTeams row expects true, so the same mistake fails on the nine-team row.

I put the expected outcome in ReportCase as a completes field instead of deriving it from the text. Searching the fixture for the failure word would make the expectation depend on the same output that is being tested. A literal in the row is independent of the output and sits beside the comment that explains the failure. The line-count rows go from 2 to 8 teams and are already required to contain no line equal to ERRORE, so a plain EXPECT_TRUE on the call is enough there.

The rest check has a different weakness. For 5 teams it requires five lines that start with "Riposa: ", and five lines that all name Squadra 0 would satisfy it. In a complete single round robin with an odd count, each team plays every other team once over as many matchdays as there are teams, so it rests exactly once. Putting the lines into a std::set and comparing sizes catches the repetition: the faulty example gives 1 against 5, while a correct calendar gives 5 against 5. For an even count both sizes are 0, so the assertion needs no branch.

Several tests need the lines with a given prefix, so I want one small helper, LinesStartingWith, that returns them. Returning the lines themselves and not a number lets the caller count them, look for duplicates or inspect their endings. The existing count check then compares std::ssize of the result with the team count, which keeps both sides signed as they are today.

The overload with ReportOptions is the other gap to close. Its declaration promises that default options give the window's text line for line. I compare the two overloads directly, text and return value, for 5 teams and for 9 teams. The first is a completed classic run and the second a failed one, so both ways out of the classic method are held to that promise. A second set of fixtures would only repeat text that the three-argument form already produces.

For the other calendars I avoid asserting whole texts, because the extra header wording is not this test's concern and new fixture files would be needed for it. What I can state firmly is the structure. Matchdays are numbered on through the return leg, second-leg matchdays are marked "(ritorno)", and a return matchday keeps the resting team of its first-leg counterpart. Counting "Giornata: " lines, the marked ones among them and the "Riposa: " lines therefore describes the shape of a season without freezing its header.

The rows follow from arithmetic. Five teams with the classic method and a mirrored return leg give 5 matchdays per leg, hence 10 in all, 5 of them marked, and 10 rests. Six teams with Berger and the federation's return leg also give 5 matchdays per leg, so again 10 and 5, but no rests because the count is even. Nine teams with Berger in a single leg give 9 matchdays, none marked, and 9 rests. That last row is also useful because the classic method fails for the nine-team fixture, whereas only the classic method is allowed to fail, so the Berger run must return true.

Narrowing to one team needs one precise case. With 5 teams and onlyTeam set to 3, the full calendar would have five rest lines, but the narrowed one should keep only the line of that team. I assert that there is exactly one such line and that it ends with the team's name. I leave the match lines alone: they still name opponents, so a simple search for other teams' names would be wrong.

Team counts outside the range form the last case. TeamCountError is documented as raised before anything is written, and the limits are kMinTeams and kMaxTeams. I try 0, one below the minimum and one above the maximum, which are 0, 1 and 41. The sink starts with an old line put in directly, as the clearing test does, so that its counters are still zero. After the throw I expect no clears, no appends and the old line still in place. Checking the lines alone would miss nothing visible, but the counters say more clearly which call went wrong.

A few details follow from this. TeamCountError comes from ChampionshipWalk.h and Method and ReturnLeg from CalendarOptions.h, so I include both directly and do not rely on other headers to bring them in. The same goes for the standard headers behind std::set, std::ssize, std::back_inserter, std::int32_t and std::string_view. The opening comment should also mention the outcome and the options, since the tests no longer deal only with text and sink.

These are checks on documented behaviour, so the program itself should not need to change. The assumptions that deserve a look on the first run are the exact "Giornata: " prefix and the "(ritorno)" ending. Both come from the comment on OpenMatchday, and they are probably composed the same way for each method. I keep the assertions to that prefix and that ending, so a change in the header's wording does not disturb them.

@@ -1,12 +1,20 @@
-// The calendar text, line by line, and the use of the sink.
+// The calendar text, line by line, the outcome of the run, the calendars the options ask for, and
+// the use of the sink.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "CalendarOptions.h"
 #include "CalendarReport.h"
+#include "ChampionshipWalk.h"
 #include "ExpectedReport.h"
 #include "RecordingSink.h"
 #include "TeamNames.h"
@@ -21,13 +29,14 @@
 struct ReportCase {
     const char* name;
     const char* fixture;
+    bool completes;  // what the run returns
     std::vector<std::string> teams;
 };
 
 const ReportCase kReportCases[] = {
-    {"ThreeTeams", "three_teams.txt", {"Ancona", "Bari", "Como"}},
+    {"ThreeTeams", "three_teams.txt", true, {"Ancona", "Bari", "Como"}},
     // Ends in the failure block on matchday 8.
-    {"NineTeamsFailing", "nine_teams.txt",
+    {"NineTeamsFailing", "nine_teams.txt", false,
      {"Ancona", "Bari", "Como", "Lecce", "Monza", "Parma", "Pisa", "Roma", "Udine"}},
 };
 
@@ -43,10 +52,18 @@
     return text;
 }
 
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           std::string_view prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [prefix](const std::string& line) { return line.starts_with(prefix); });
+    return found;
+}
+
 TEST_P(ReportTextTest, MatchesTheExpectedReport) {
     const ReportCase& c = GetParam();
     testing::RecordingSink sink;
-    BuildChampionship(c.teams, sink, kStamp);
+    EXPECT_EQ(BuildChampionship(c.teams, sink, kStamp), c.completes);
 
     EXPECT_EQ(Text(sink.lines), testing::ExpectedReport(c.fixture, kStamp, c.teams));
 }
@@ -71,19 +88,84 @@
 TEST_P(ReportLineCountTest, LinesAndRestingTeams) {
     const LineCountCase& c = GetParam();
     testing::RecordingSink sink;
-    BuildChampionship(testing::NumberedNames(c.teams), sink, kStamp);
+    EXPECT_TRUE(BuildChampionship(testing::NumberedNames(c.teams), sink, kStamp));
 
     EXPECT_EQ(sink.lines.size(), c.lines);
-    const auto restLines = std::count_if(sink.lines.begin(), sink.lines.end(), [](const auto& line) {
-        return line.starts_with("Riposa: ");
-    });
+    const std::vector<std::string> restLines = LinesStartingWith(sink.lines, "Riposa: ");
     // With an odd count each matchday (as many as teams) names its resting team.
-    EXPECT_EQ(restLines, c.teams % 2 != 0 ? c.teams : 0);
+    EXPECT_EQ(std::ssize(restLines), c.teams % 2 != 0 ? c.teams : 0);
+    // No team rests twice.
+    EXPECT_EQ(std::set<std::string>(restLines.begin(), restLines.end()).size(), restLines.size());
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "ERRORE"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamCounts, ReportLineCountTest, ::testing::ValuesIn(kLineCountCases),
                          [](const auto& row) { return "Teams" + std::to_string(row.param.teams); });
+
+// The shape of a calendar made with options; the counts run over every leg.
+struct SeasonCase {
+    const char* name;
+    std::int32_t teams;
+    Method method;
+    ReturnLeg returnLeg;
+    std::int32_t matchdays;
+    std::int32_t returnMatchdays;
+    std::int32_t rests;
+};
+
+constexpr SeasonCase kSeasonCases[] = {
+    {"ClassicMirrored", 5, Method::kClassic, ReturnLeg::kMirrored, 10, 5, 10},
+    // The count at which the classic method fails.
+    {"BergerSingleLeg", 9, Method::kBerger, ReturnLeg::kNone, 9, 0, 9},
+    {"BergerFide", 6, Method::kBerger, ReturnLeg::kFide, 10, 5, 0},
+};
+
+class ReportSeasonTest : public ::testing::TestWithParam<SeasonCase> {};
+
+TEST_P(ReportSeasonTest, MatchdaysLegsAndRests) {
+    const SeasonCase& c = GetParam();
+    ReportOptions options;
+    options.calendar.method = c.method;
+    options.calendar.returnLeg = c.returnLeg;
+    testing::RecordingSink sink;
+    EXPECT_TRUE(BuildChampionship(testing::NumberedNames(c.teams), sink, kStamp, options));
+
+    const std::vector<std::string> days = LinesStartingWith(sink.lines, "Giornata: ");
+    EXPECT_EQ(std::ssize(days), c.matchdays);
+    const auto returnDays = std::count_if(days.begin(), days.end(), [](const auto& line) {
+        return line.ends_with("(ritorno)");
+    });
+    EXPECT_EQ(returnDays, c.returnMatchdays);
+    EXPECT_EQ(std::ssize(LinesStartingWith(sink.lines, "Riposa: ")), c.rests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ReportSeasonTest, ::testing::ValuesIn(kSeasonCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ReportWithOptions, DefaultsGiveTheWindowsReport) {
+    // A run that completes and one that fails.
+    for (const std::int32_t teams : {5, 9}) {
+        SCOPED_TRACE(teams);
+        const std::vector<std::string> names = testing::NumberedNames(teams);
+        testing::RecordingSink window;
+        testing::RecordingSink withOptions;
+        EXPECT_EQ(BuildChampionship(names, withOptions, kStamp, ReportOptions{}),
+                  BuildChampionship(names, window, kStamp));
+        EXPECT_EQ(withOptions.lines, window.lines);
+    }
+}
+
+TEST(ReportWithOptions, OneTeamKeepsOnlyItsOwnRest) {
+    const std::vector<std::string> names = testing::NumberedNames(5);
+    ReportOptions options;
+    options.onlyTeam = 3;
+    testing::RecordingSink sink;
+    EXPECT_TRUE(BuildChampionship(names, sink, kStamp, options));
+
+    const std::vector<std::string> restLines = LinesStartingWith(sink.lines, "Riposa: ");
+    ASSERT_EQ(restLines.size(), 1U);
+    EXPECT_TRUE(restLines.front().ends_with(names[3]));
+}
 
 TEST(ReportSink, ClearedFirstAndOnlyOnce) {
     testing::RecordingSink sink;
@@ -102,6 +184,20 @@
     EXPECT_EQ(sink.lines.size(), 43U);
 }
 
+TEST(ReportSink, UntouchedWhenTheTeamCountIsRejected) {
+    const std::vector<std::string> previous = {"calendario precedente"};
+    for (const std::int32_t teams : {0, kMinTeams - 1, kMaxTeams + 1}) {
+        SCOPED_TRACE(teams);
+        testing::RecordingSink sink;
+        sink.lines = previous;
+        EXPECT_THROW(BuildChampionship(testing::NumberedNames(teams), sink, kStamp),
+                     TeamCountError);
+        EXPECT_EQ(sink.clears, 0);
+        EXPECT_EQ(sink.appends, 0);
+        EXPECT_EQ(sink.lines, previous);
+    }
+}
+
 TEST(ReportSink, SecondRunRewritesTheSameText) {
     const std::vector<std::string> names = testing::NumberedNames(7);
     testing::RecordingSink sink;
